In the batch sales window, a code that no product has just leaves class and name blank. That looks the same as a row nobody has filled in, so a mistyped code is easy to miss. Likewise, when a line is loaded whose stored spec is no longer among the product's specs, the spec box is empty and the old spec is not shown anywhere. Please make the product row show both: that a typed code is unknown, and which stored spec is missing. A blank code is not a mistake. The values the row hands on, and when price and stock are worked out, must stay as they are.

When the code changes, `Edit_productNumberChange` empties the fields that depend on it and then calls `entry::productOfCode`. If `p.found` is false, the lambda simply returns. The row then shows a code with nothing beside it, and nothing says whether the look-up ran and failed or there was nothing to look up. The information exists at that return and is dropped there.

`loadProduct` drops information in a similar way. It passes the result of `findText(key.spec, Qt::MatchExactly)` straight to `setCurrentIndex`. When the stored spec is not in the list, the result is -1 and the box goes blank. `key.spec` is still at hand at that moment, but the user never learns what it was. Someone who opens a line to change its quantity could probably write it back without its spec and not notice.

For the code, I want the sign on the field itself: red text, with a short tooltip giving the reason. A message box would be wrong, because the look-up runs on each change of the text. Typing 129 looks up 1, then 12, then 129, and a dialog at each unknown prefix would make typing impossible. A coloured field can come and go between keystrokes without taking the focus or shifting the layout. The prefix 1 may turn red for a moment, which is correct for the text as it stands. An extra label in the row would also work, but it would take room from the fields or make them jump.

For the spec, the closed combo box can carry the words as placeholder text, which Qt shows only while no entry is chosen. Adding the missing spec as a real entry is the obvious alternative, but then it could be chosen and `currentText()` would return it, which changes what the row hands on. With a placeholder the index stays -1 and `currentText()` stays empty, exactly as today.

Placeholder text has one trap. In Qt, clearing the placeholder while the index is -1 can make the box select its first entry, and that would emit `currentIndexChanged`. So the placeholder must always be set while the box's signals are blocked, and before the index is set or the list is cleared. With that order, the `setCurrentIndex` or `clear` that follows decides the final state, and no additional price or stock round starts. I put this condition in the helper's comment, since a later caller could easily get it wrong.

The marks also have to go away at the right times. On a code change I take both off before the look-up, so if `productOfCode` throws, the field stays unmarked and does not claim that the code is unknown. `resetProductOnShow` blocks the code field's signals, so the change handler does not run there and the reset must take both marks off itself. `clearProductAfterWrite` leaves the code field unblocked, so clearing a filled field runs the handler, which removes the red. If the code field is already empty, however, `clear()` emits nothing, so I take the spec words off there explicitly as well.

`loadProduct` needs the same care. Loading a second line with the same code sets an identical text, so `textChanged` does not fire and the handler does not remove old words. For that reason `loadProduct` sets the words on each call: the missing spec when `findText` gives -1, and an empty string otherwise. A line whose stored spec is itself empty gets no words, because nothing has been lost.

Take a code 129 that no product has. Today the class and name labels are empty and the code is in its usual colour. Afterwards the labels are just as empty, but 129 is red and its tooltip reads 没有此编码的商品. For a field holding only spaces, `trimmed()` is empty, so if the look-up finds nothing the field stays unmarked. Now take a line stored with spec 大 whose code offers only 小 and 中. Today the index is -1 and the box is blank. Afterwards the index is still -1 and `currentText()` is still empty, but the box reads 无此规格：大.

To remove the red I set a default-constructed `QPalette`, so the field inherits the window's colours again and I need not remember the old ones. For the mark I set only the `Text` role, which leaves the background and selection colours alone. If the application uses a style sheet that fixes the text colour of line edits, that would probably win over the palette. This still has to be checked, though the tooltip would remain in any case.

A test should pin down the tooltip and text colour for an unknown code, for a known code typed after it, and for an empty field. For the spec it should load a line with a missing spec, check the placeholder, the index -1 and the empty `currentText()`, and then load a line with the same code and a listed spec to see the words disappear. It should also check that showing the window again removes both marks, and that `currentIndexChanged` is not emitted while a line is loaded or the row is reset.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -25,6 +26,28 @@
 #include "widgets/messages.h"
 
 TFplch* Fplch = nullptr;
+
+namespace {
+
+// Shows a code that no product has in red, with the reason as its tooltip; `unknown` false gives
+// the field the window's own colours back. Only the text colour is set, so the rest of the field
+// keeps following the window.
+void markUnknownCode(QLineEdit* code, bool unknown) {
+  QPalette palette;
+  if (unknown) palette.setColor(QPalette::Text, Qt::red);
+  code->setPalette(palette);
+  code->setToolTip(unknown ? QStringLiteral("没有此编码的商品") : QString());
+}
+
+// Names a stored spec that the list lacks in the closed box, shown while no spec is chosen; an
+// empty `spec` takes the words away. They are a placeholder and no entry, so currentText() stays
+// empty. Taking them away can make the box choose its first entry: call this with the box's
+// signals blocked, and before its index is set or its list is cleared.
+void showMissingSpec(QComboBox* specs, const QString& spec) {
+  specs->setPlaceholderText(spec.isEmpty() ? QString() : QStringLiteral("无此规格：%1").arg(spec));
+}
+
+}  // namespace
 
 TFplch::TFplch(db::Connection& conn, QWidget* parent)
     : TBatchDocument(batch::salesBatchWords(), conn, parent) {
@@ -80,21 +103,26 @@
 QWidget* TFplch::productFocus() const { return Edit_productNumber; }
 
 // Both signal sources are blocked, so emptying the fields on show starts no look-up, price or
-// stock work.
+// stock work. The code's change handler does not run either, so the marks of an unknown code and a
+// missing spec are taken off here.
 void TFplch::resetProductOnShow() {
   const QSignalBlocker block(Edit_productNumber);
   Edit_productNumber->clear();
+  markUnknownCode(Edit_productNumber, false);
   Edit_productClass->clear();
   Edit_product->clear();
   const QSignalBlocker blockSpec(Edit_productmodul);
+  showMissingSpec(Edit_productmodul, QString());
   Edit_productmodul->clear();
 }
 
 // Only the spec list is blocked: clearing the code runs Edit_productNumberChange, which empties
-// class, name, price and 合计 and looks up the empty code.
+// class, name, price and 合计, takes the marks off and looks up the empty code. A code that is
+// empty already fires nothing, so the words of a missing spec are taken off here as well.
 void TFplch::clearProductAfterWrite() {
   Edit_productNumber->clear();
   const QSignalBlocker block(Edit_productmodul);
+  showMissingSpec(Edit_productmodul, QString());
   Edit_productmodul->clear();
 }
 
@@ -106,13 +134,20 @@
   Edit_product->clear();
   {
     const QSignalBlocker block(Edit_productmodul);
+    showMissingSpec(Edit_productmodul, QString());
     Edit_productmodul->setCurrentIndex(-1);
   }
+  // Taken off before the look-up, so a look-up that fails does not call the code unknown.
+  markUnknownCode(Edit_productNumber, false);
   CEdit_productmoney->clear();
   cEdit_sum->clear();
   ui::write(this, [&] {
     const entry::ProductOfCode p = entry::productOfCode(conn_, Edit_productNumber->text());
-    if (!p.found) return;
+    if (!p.found) {
+      // A blank field is a row not filled in yet, no mistake.
+      markUnknownCode(Edit_productNumber, !Edit_productNumber->text().trimmed().isEmpty());
+      return;
+    }
     Edit_productClass->setText(p.productClass);
     Edit_product->setText(p.name);
     {
@@ -134,13 +169,16 @@
 }
 
 // The code's textChanged is not blocked, so the look-up refills the specs before the stored spec
-// is chosen; a spec missing from the list leaves none chosen.
+// is chosen; a spec missing from the list leaves none chosen and is named in the box. The words are
+// set on every load, because a line with the same code as the last one fires no textChanged.
 void TFplch::loadProduct(const trade::ProductKey& key) {
   Edit_productNumber->setText(key.code);
   Edit_productClass->setText(key.productClass);
   Edit_product->setText(key.name);
   const QSignalBlocker block(Edit_productmodul);
-  Edit_productmodul->setCurrentIndex(Edit_productmodul->findText(key.spec, Qt::MatchExactly));
+  const int i = Edit_productmodul->findText(key.spec, Qt::MatchExactly);
+  showMissingSpec(Edit_productmodul, i < 0 ? key.spec : QString());
+  Edit_productmodul->setCurrentIndex(i);
 }
 
 // Unlike loadProduct, the spec pick is not blocked, so choosing it proposes the price again; a
